When the store opens, recovery applies the delivery journals left behind by ended processes and then deletes them. A line it cannot read, or a last line that was cut short, is dropped without a word, although it probably records a message that went out. The entry can then stay pending and be mailed twice. Such lines should be kept in a separate file beside the journals, and a warning should say how many there are, where they are and which pending ids they still name. If they cannot be kept, the journal should wait, unapplied, for a later opening.

In `recover`, each journal left behind is read from the noted offset `from`, split at newlines and passed line by line to `parseLine`. When `parseLine` answers true, the row joins `rows`. When it answers false, nothing happens: the loop moves `end` past the line and goes on. After a successful `apply`, `QFile::remove` deletes the journal, and the refused line is gone for good.

The tail has the same fate. The loop only takes text that ends in a newline, so a last line without one never reaches `parseLine`. The comment in `appendLines` says that a torn line stays incomplete and is never applied, which is right, because half an entry must not go into the send log. However, deleting it unseen is a different decision, and the present code makes that decision by default.

This matters because of what a journal line stands for. `record` is meant for an entry that has been delivered, so a damaged line probably still means that a message went out. The header promises that after any crash a delivered entry is recorded and no longer pending. For a line that cannot be read, that promise fails silently: its pending row may survive, and a later run may send the message again.

I cannot repair such a line, so the honest result is to preserve it and say so. One alternative is to treat the line as a blocked delivery and report it through `m_unappliedReason`. That text explains why deliveries still wait, and waiting makes sense when a later opening can succeed. An unreadable line will not become readable, so the store would stay blocked until somebody cleaned up by hand. I prefer a kept file and a warning through `qWarning`, which leave the normal path open.

Another alternative is to rename the whole journal instead of removing it. That needs no new write, but the kept file would then mix the few damaged lines with all the lines that were applied properly, and the user would have to find the bad ones. It would also have to happen after `apply`, and a crash between the two would leave a note that already covers the damaged lines. A separate file holding only those lines can be written before anything is applied.

That order is the core of the design. `kept` is worked out first, and `apply` runs only when `kept` is true. If the disk is full and the lines cannot be saved, `m_connection.fail` records the reason, `applied` is false, and the existing branch for a failed journal takes over. The readable deliveries of that journal then count as sent but waiting, and the cause names the file that could not be written. This is stricter than today, but a folder that refuses a few bytes would probably refuse this process's next journal too.

A retry must not damage what an earlier attempt saved. The kept file takes its name from the journal's own unique part, so a second attempt writes to the same path. As long as `apply` has not succeeded, the note does not move, and the second attempt collects exactly the same lines. Overwriting is therefore harmless. `QSaveFile` suits this well, because it puts the file in place only on a successful `commit`, and `commit` fails if any earlier write failed.

There is one trap with the torn tail. Today the note is set to `end`, which is the position after the last newline. Suppose the process dies after `apply` commits but before the journal is removed. The next opening would start at that position, find only the tail and overwrite the kept file with it, losing any damaged lines from the middle. So once the tail is collected, I move `end` to `data.size()`. The owner of a journal found here has ended or closed it, so nothing should be appended behind the tail, and the next opening finds nothing left to keep.

Take a journal with no earlier note that holds `7\tT1\ta\n`, then `x8\tT2\tb\n`, then `9\tT3` without a newline. These parts are 7, 8 and 4 bytes long. Under the present lines, `rows` holds only the delivery with id 7, the note is written as 15, and the file is removed. The line starting with `x8` and the tail starting with `9` disappear, and nothing tells the user that they existed.

Under the new lines, `rows` is the same single delivery, so the tables receive what they receive today. `unreadable` holds two items, the `x8` line with its newline and the four-byte tail, and the kept file is 12 bytes long. The note becomes 19. The warning counts 2 lines, names the kept file and lists pending id 9. The `x8` line contributes no id, because its first field is not a number.

The ids are worth the small helper, because they are a direct link from a damaged line back to the pending list. `leadingId` demands a tab after the number. Without that rule, a tail cut to `12` could be the beginning of `123`, and the warning would point at the wrong row. I do not delete the pending row on the strength of the id alone, because the send log row would then lack its timestamp and entry, and the two are meant to change together.

The warning comes once, after the loop over the journals, and covers every journal whose lines were kept and applied in this opening. A journal whose `apply` fails is left out of it, since its lines are dealt with again at the next opening and `m_unappliedReason` already speaks for its readable deliveries. A journal without damage takes the same path as before: `unreadable` is empty, no file is written, and `apply` gets the same `rows` and the same `end`.

The kept file's name uses `-unreadable-` where a journal has `-deliveries-`, so the pattern that `recover` lists by will not pick it up as a journal. I give it owner-only permissions, matching the mode with which `open` creates journals. The program never removes the file, because only the user can decide when its lines have been dealt with. I still have to check that no other code lists files beside the database with a pattern wide enough to include it. The comment in `appendLines` also needs a word about what now becomes of a torn line.

A test should build the three-part journal above by hand, open the store and check four things: id 7 is in the send log, the journal is gone, the kept file holds exactly the two damaged pieces, and the warning names id 9. A second test should make `apply` fail once and then succeed, and check that the kept file has the same content after both openings. A third should put a directory at the kept file's path, so that the write fails, and check that the journal survives and that `unappliedReason` is not empty. An undamaged journal should leave no extra file behind.

@@ -4,10 +4,12 @@
 #include "core/mail/addresskey.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QVariant>
 #include <algorithm>
@@ -54,6 +56,35 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The pending id that a line which cannot be read as a whole still names, or -1. The tab after it
+// must be there: without it the number itself may be cut short.
+qint64 leadingId(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return -1;
+    bool ok = false;
+    const qint64 id = line.left(tab).toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+// Writes the lines, exactly as they stand, to a file of their own; an earlier file of that name is
+// replaced only when all of them are written.
+bool writeAside(const QString& path, const QList<QByteArray>& lines, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QByteArray& line : lines)
+            file.write(line);
+        // Fails too when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 QString systemError(int error)
@@ -268,7 +299,8 @@
     m_reserved = 0;
     if (written > 0 && ::ftruncate(m_fd, m_bytes) != 0) {
         // A torn line stays incomplete and is never applied; nothing more may follow it. The
-        // journal's lines wait for the next opening of the store.
+        // journal's lines wait for the next opening of the store, which keeps the torn one in a
+        // file of its own.
         ::close(m_fd);
         m_fd = -1;
         m_unappliedRows.clear();
@@ -402,6 +434,9 @@
     int waiting = 0;
     QStringList waitingFiles;
     QString cause;
+    int unreadableLines = 0;
+    QStringList unreadableFiles;
+    QStringList unreadableIds;
     const QDir folder = QFileInfo(m_base).absoluteDir();
     const QStringList names = folder.entryList({prefix() + '*'}, QDir::Files);
     for (const QString& name : names) {
@@ -419,14 +454,31 @@
         if (from > data.size())
             from = 0;
         QList<Delivery> rows;
+        QList<QByteArray> unreadable;
         qint64 end = from;
         for (qsizetype lf = data.indexOf('\n', end); lf >= 0; lf = data.indexOf('\n', end)) {
             Delivery row;
             if (parseLine(data.mid(end, lf - end), &row.pendingId, &row.timestamp, &row.entry))
                 rows.append(row);
+            else
+                unreadable.append(data.mid(end, lf + 1 - end));
             end = lf + 1;
         }
-        const bool applied = apply(rows, name, end);
+        if (end < data.size()) {
+            // A torn last line. The note covers it too, so that an opening after a crash before
+            // the removal below does not replace the kept lines with this one alone.
+            unreadable.append(data.mid(end));
+            end = data.size();
+        }
+        // Lines that cannot be read probably tell of deliveries all the same: they are kept before
+        // the note passes them, under a name that stays the same when this has to be repeated.
+        const QString aside = folder.filePath(QFileInfo(m_base).fileName() + QStringLiteral("-unreadable-")
+                                              + name.mid(prefix().size()));
+        QString asideError;
+        const bool kept = unreadable.isEmpty() || writeAside(aside, unreadable, &asideError)
+            || m_connection.fail(QStringLiteral("Cannot keep the unreadable lines of the delivery journal in %1: %2")
+                                     .arg(QDir::toNativeSeparators(aside), asideError));
+        const bool applied = kept && apply(rows, name, end);
         ::close(fd);
         if (!applied) {
             // Their entries were delivered: until they reach the send log they count as sent
@@ -441,11 +493,26 @@
             continue;
         }
         QFile::remove(folder.filePath(name));
+        if (!unreadable.isEmpty()) {
+            unreadableLines += int(unreadable.size());
+            unreadableFiles.append(QDir::toNativeSeparators(aside));
+            for (const QByteArray& text : std::as_const(unreadable))
+                if (const qint64 id = leadingId(text); id >= 0)
+                    unreadableIds.append(QString::number(id));
+        }
     }
     if (waiting > 0)
         m_unappliedReason = QStringLiteral("%1 deliveries recorded in %2 could not be applied to the send log: %3")
                                 .arg(waiting)
                                 .arg(waitingFiles.join(QStringLiteral(", ")), cause);
+    if (unreadableLines > 0) {
+        const QString ids = unreadableIds.isEmpty()
+            ? QString()
+            : QStringLiteral(" (pending ids %1)").arg(unreadableIds.join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("%1 lines of delivery journals could not be read and are kept in %2. Their "
+                                               "messages were probably sent, but their entries may still be pending%3.")
+                                    .arg(QString::number(unreadableLines), unreadableFiles.join(QStringLiteral(", ")), ids);
+    }
     // Notes of journals that are gone.
     QSqlQuery stale(m_connection.db());
     QStringList gone;
